Toc states two of its rules twice. The back-to-back layout of tracks is written out once where positions are computed and again in the consistency check. The meaning of a track number is decided one way when CD-TEXT is modified and another way when it is read: by position in the one case, by scanning all entries in the other. The copies can drift apart, and each read of a track's CD-TEXT repeats the scan. Each rule should have a single definition that its users share, and finding a track should not need a search. Results for callers must stay exactly as they are.

Two rules hold this class together. The first is the layout: tracks are numbered from 1, each starts where the one before it ends, index 1 lies one pre-gap after that start, and the total length is the last end. The second is the meaning of a track number: 0 is the disc, 1 to the track count is an entry, and anything else is nothing. Both rules are currently written out twice, in different forms.

For the layout, recomputePositions keeps a raw std::int32_t position and an int number, and it advances the position by each track's length. checkConsistency keeps its own pair of counters, builds the start and end from the stored absoluteStart, and advances by the stored end. A comment there says that this matches how recomputePositions advances, so the two loops agree only because someone keeps them in step. If one changed and the other did not, the check would either reject good positions or accept wrong ones.

For track numbers, cdTextOf tests for 0, tests the range against trackCount(), and then indexes entries_ at trackNumber - 1. cdTextItem also tests for 0, but it then goes through findTrack, which compares the stored trackNumber of one entry after another. The mutable and the const path to the same CD-TEXT therefore locate their track by different means. They agree as long as the stored numbers follow the vector order, which is what recomputePositions assigns.

The scan also does needless work. The CD-TEXT pack builder asks for items by track number, block and pack type, so cdTextItem probably runs many times for one disc. With 99 tracks, asking for track 99 costs 99 comparisons before the set is even consulted. That is not slow in absolute terms, but the position in the vector is already known from the number, as the comment in cdTextOf explains.

I want one definition of each rule, local to this source file. For the layout I use a small struct, TrackPlace, holding a number, an absolute start, an index-1 start and an end, and a function placeAfter that derives the next place from the previous one and a track. A default TrackPlace has number 0 and an end of 0, so it stands naturally before track 1 and the first track needs no special case. The total length is simply the end of the last place, and for an empty disc that is 0, as it is now.

With that, recomputePositions copies each place into its entry, and checkConsistency compares each entry with its place. The check still calls the track's own checkConsistency and still compares length_ with the final end. Today it builds the expected start and end from the stored absoluteStart, but only after finding that absoluteStart equal to the running position. Comparing with the freshly derived place therefore accepts and rejects the same states.

Take lengths of 1000 and 2000 with pre-gaps of 0 and 150. The present loop gives track 1 an absolute start of 0, a start of 0 and an end of 1000. Track 2 gets an absolute start of 1000, a start of 1150 and an end of 3000, and the total length is 3000. Under placeAfter the first place is number 1 with 0, 0 and 1000, and the second is number 2 with 1000, 1150 and 3000. The final end is again 3000. This example is already written in a comment, and I move it to placeAfter, where the rule now lives.

For track numbers I add entryNumbered, which checks the range and indexes, and cdTextSetOf, which adds the case of 0 for the disc. Both are templates over the constness of what they receive, so cdTextOf gets a mutable set and cdTextItem gets a const one from the same code. I considered a const overload of cdTextOf as a member, but that needs a declaration in the class, and the rule can be shared without touching the interface. Casting constness away in cdTextItem would also remove the repetition, but at a worse price.

The boundaries need care because the number arrives as a signed int. entryNumbered tests trackNumber > 0 first and converts to std::size_t only after that, so a negative number never becomes a huge index. With three tracks, number 4 gives null from findTrack, as the scan does today, and so do 0 and -1. For cdTextItem, 0 still means the disc, because cdTextSetOf handles it before it looks for an entry. A set that exists but holds no matching item still yields whatever get returns.

There is one change of assumption in findTrack. It stops reading the stored trackNumber and relies on number n being element n - 1. cdTextOf already relies on this, entries() hands the vector out only as const, and appending a track recomputes every position and number. I see no route by which a caller could get entries out of order, and checkConsistency still compares each stored number with the expected one.

Sharing the layout has a cost that I accept knowingly. Once the check uses the same placeAfter that produces the positions, a mistake inside placeAfter would satisfy both. The check guards stored state against the tracks, for example an entry whose positions were not refreshed, and it keeps doing that. The rule itself has to be guarded by tests with concrete figures, not by a second copy of the arithmetic.

I leave the full recomputation alone. It would be possible to place only the new track after the last one, since the earlier places do not move, but the class promises to recompute every position on append and the cost is small. Placing incrementally would also bring back a second way of reaching the same positions, which is the thing I want to get rid of.

A test should pin the two-track example with its exact starts, ends and total length, and an empty Toc with length 0 and a passing consistency check. For lookups it should compare findTrack on the first and last number with the entries in the vector, and expect null for 0, -1 and one past the count. For CD-TEXT it should store an item on the disc and on a track, read each back through cdTextItem, and check that a number without a track yields null. All of these hold under the present code too, which is the point: the structure changes and the results do not.

@@ -6,7 +6,51 @@
  */
 #include "disc/toc.h"
 
+#include <cstddef>
+
 namespace disc {
+
+namespace {
+
+// A track's number and positions as they follow from the order of tracks. The default value stands
+// just before track 1: number 0, ending at position 0.
+struct TrackPlace {
+    int number = 0;
+    Msf absoluteStart;
+    Msf start;
+    Msf end;
+};
+
+// The place of a track that follows previous without a gap. Example: lengths 1000 and 2000 with
+// pre-gaps 0 and 150 give track 1 from 0 to 1000, track 2 from 1000 with index 1 at 1150 and its
+// end at 3000, and a total length of 3000.
+TrackPlace placeAfter(const TrackPlace& previous, const Track& track)
+{
+    return {previous.number + 1, previous.end, previous.end + track.start(),
+            previous.end + track.length()};
+}
+
+// The entry with this track number, or null. Track numbers run from 1 in vector order, as
+// placeAfter assigns them, so number n is element n - 1.
+template <typename Entries>
+auto* entryNumbered(Entries& entries, int trackNumber)
+{
+    const bool exists = trackNumber > 0 && static_cast<std::size_t>(trackNumber) <= entries.size();
+    return exists ? &entries[static_cast<std::size_t>(trackNumber - 1)] : nullptr;
+}
+
+// The CD-TEXT of the disc for number 0, else that of the track, or null when there is no such
+// track. The set is const when the arguments are.
+template <typename Set, typename Entries>
+Set* cdTextSetOf(Set& discText, Entries& entries, int trackNumber)
+{
+    if (trackNumber == 0)
+        return &discText;
+    auto* entry = entryNumbered(entries, trackNumber);
+    return entry ? &entry->track.cdText() : nullptr;
+}
+
+} // namespace
 
 const Track* TocCursor::first(Msf& start, Msf& end)
 {
@@ -35,18 +79,15 @@
 
 void Toc::recomputePositions()
 {
-    std::int32_t position = 0;
-    int number = 1;
-    // Example: lengths 1000 and 2000 with pre-gaps 0 and 150 give track 1 from 0 to 1000, track 2
-    // from 1000 with index 1 at 1150 and its end at 3000, and a total length of 3000.
+    TrackPlace place;
     for (auto& entry : entries_) {
-        entry.absoluteStart = Msf(position);
-        entry.start = Msf(position) + entry.track.start();
-        entry.end = Msf(position) + entry.track.length();
-        entry.trackNumber = number++;
-        position += entry.track.length().lba();
+        place = placeAfter(place, entry.track);
+        entry.trackNumber = place.number;
+        entry.absoluteStart = place.absoluteStart;
+        entry.start = place.start;
+        entry.end = place.end;
     }
-    length_ = Msf(position);
+    length_ = place.end;
 }
 
 int Toc::setCatalog(const std::array<std::uint8_t, 13>& digits)
@@ -82,21 +123,12 @@
 
 const TocEntry* Toc::findTrack(int trackNumber) const
 {
-    for (const auto& entry : entries_)
-        if (entry.trackNumber == trackNumber)
-            return &entry;
-    return nullptr;
+    return entryNumbered(entries_, trackNumber);
 }
 
 CdTextSet* Toc::cdTextOf(int trackNumber)
 {
-    if (trackNumber == 0)
-        return &cdText_;
-    if (trackNumber < 0 || trackNumber > trackCount())
-        return nullptr;
-    // Track numbers run from 1 in vector order, as recomputePositions assigns them, so number n is
-    // element n - 1.
-    return &entries_[static_cast<std::size_t>(trackNumber - 1)].track.cdText();
+    return cdTextSetOf(cdText_, entries_, trackNumber);
 }
 
 void Toc::addCdTextItem(int trackNumber, CdTextEntry entry)
@@ -113,26 +145,20 @@
 
 const CdTextEntry* Toc::cdTextItem(int trackNumber, int block, std::uint8_t packType) const
 {
-    if (trackNumber == 0)
-        return cdText_.get(block, packType);
-    const TocEntry* entry = findTrack(trackNumber);
-    return entry ? entry->track.cdText().get(block, packType) : nullptr;
+    const CdTextSet* set = cdTextSetOf(cdText_, entries_, trackNumber);
+    return set ? set->get(block, packType) : nullptr;
 }
 
 bool Toc::checkConsistency() const
 {
-    std::int32_t position = 0;
-    int number = 1;
+    TrackPlace place;
     for (const auto& entry : entries_) {
-        if (entry.trackNumber != number++ || entry.absoluteStart.lba() != position
-            || entry.start != entry.absoluteStart + entry.track.start()
-            || entry.end != entry.absoluteStart + entry.track.length() || !entry.track.checkConsistency())
+        place = placeAfter(place, entry.track);
+        if (entry.trackNumber != place.number || entry.absoluteStart != place.absoluteStart
+            || entry.start != place.start || entry.end != place.end || !entry.track.checkConsistency())
             return false;
-        // The next track must start at this end, matching how recomputePositions advances by each
-        // track's length.
-        position = entry.end.lba();
     }
-    return length_.lba() == position;
+    return length_ == place.end;
 }
 
 } // namespace disc
